Expressions can only write numbers in decimal. A `&` is always read as the logical operator, so `&H1F` is an operator followed by the name `H1F` and never gives 31. Hosts that test masks or codes have to convert them by hand.

Please accept hexadecimal, octal and binary numbers written as `&H1F`, `&O17` and `&B101`, with letters in either case, wherever an operand is expected. They should then behave like any other number. After an operand, `&` must stay the operator, so `a&H10` still refers to the name `H10`. Malformed forms such as `&HG` or `&B12` must not become numbers.

The lexer skips blanks, takes the next byte into `c` and goes straight into a `switch`. The first group of cases there contains `&` and marks the token as `tOperator`, whatever comes before or after it. No path lets `&` begin a number. This is the whole cause of the gap: the notation is lost before any grammar is applied.

With the text `&H1F + 1`, the present lines give the operator `&`, then the name `H1F`, then `+` and the number 1. An operator with no left operand is probably refused as a syntax error by the grammar that consumes the tokens, so the host gets an error instead of 32. With the new lines the first token is a `tNumber` with the value 31, followed by `+` and 1, which adds up to 32.

The difficulty is that `&` already has a meaning. In `a&H10` the text is a valid expression today: the value of `a`, the logical operator, and a host variable named `H10`. Reading every `&H` followed by digits as a number would break that text, because it would put two operands side by side. The bytes after the `&` therefore cannot decide the question alone. What came before it has to count too.

An operand is expected at the start of the text, after an operator and after an opening parenthesis. I keep that as one flag, `operand_`, which starts as true and is updated in `run` after each token from the token's type. A function name needs no entry of its own, since its opening parenthesis is a separate token and sets the flag. After a number, a name or a closing parenthesis the flag is false, and `&` goes into the `switch` as it does now.

This should also make the notation safe for existing hosts. A `&` in operand position is an operator without a left operand, so no valid expression should contain one. I still want to confirm that against the grammar with a test rather than assume it. The texts whose outcome changes are then those that fail today.

The alternative is to handle this in the parser, which knows exactly where an operand belongs. I prefer the lexer because its tokens are what everything later works from, and a `tNumber` with a value in it is already understood there. If the parser had to join an operator token and a name token again, every consumer of the tokens would need the same rule. A name such as `H1F` would also risk being offered to the host before anyone noticed that it was part of a number.

The three bases go into a small table, `kRadixes`, next to the function table and in the same style. Each entry has the letter and the number of bits per digit. Bits are handier than the base itself, because a digit is valid when `d >> bits` is zero and is appended by a shift. `digitValue` returns 16 for a byte that is no digit in any of these bases, and 16 shifted right by 4, 3 or 1 is never zero, so one test covers both a foreign byte and a digit too large for the base.

Malformed forms need a deliberate answer. `&H` alone and `&HG` have no digits, and `&B12` has a digit that does not belong to its base. I could stop at the last good digit and leave the rest as the next token, but `&B12` would then become 1 followed by a stray 2, and `&H1G` would become 1 followed by a name. Instead, `radixNumber` returns false without moving `p_` when there are no digits or when the digits run directly into a byte that can continue a name. The `&` is then read as the operator, exactly as it is now, and those texts keep their present outcome.

The set of bytes that can continue a name is already spelled out in the loop of `name`. Copying that condition would leave two lists to keep in step, so I move it into `isNameByte` and let both places use it. The bytes are the same ones: letters, digits, everything from 0x80 up, the brackets and braces, underscore, point, comma and semicolon. Names therefore end where they end today. Since the point is in that set, `&H1.5` is not a number either, which suits me, as fractions in these bases are not part of the request.

A parenthesis is not in the set, because `name` treats it separately. So `&H1F(2)` gives the number 31 followed by an opening parenthesis, just as `31(2)` gives a decimal number followed by one, and the grammar can judge both alike. A following operator ends the literal in the normal way: `&HFF&x` is 255, the logical operator and `x`. For the same reason `&HFF&H1` refers to a name `H1`, and a user who wants two literals there writes `&HFF & &H1`.

Signs need nothing extra. In `-&H10` the minus is an operator token, so the flag is true when the `&` is reached, and the number 16 follows the sign. I treat the digits as a plain magnitude: `&HFFFF` is 65535 and not -1. Some languages with this notation give the value a fixed-width signed type, but the token's `value` is a `double`, and a sign that depended on the number of digits would surprise more people than it helped.

Long literals deserve some care, since a `double` cannot hold every integer. Multiplying and adding in floating point would round at each digit once the value passes 2^53, and repeated rounding can miss the nearest result. I collect the digits in a 64-bit integer until one of its top four bits is set. After that I only count the dropped bits and set the lowest bit if any dropped digit is nonzero. At least 61 significant bits are held by then, so that lowest bit lies well below the 53 bits that survive, and the single conversion rounds as if all the digits had been present. Seventeen `F` digits, for example, give 2^68, the nearest `double` to 2^68 - 1. `std::ldexp` applies the dropped bits at the end.

The call sits before the `switch` and is guarded by `c == '&' && operand_`, so any other byte pays for one comparison. The length check in `radixNumber` asks for at least three bytes, which keeps the read of `p_[1]` inside the text. Nothing depends on the decimal character, so a comma locale reads these numbers the same way.

The tests should pin down `&H1F` as 31, `&h1f` as 31, `&O17` as 15, `&B101 * 2` as 10 and `-&H10` as -16. They should check that `a&H10` and `a &H10` still ask the host for `H10`, and that `a & &H10` asks only for `a`. `&H`, `&HG`, `&O8`, `&B12` and `&H1.5` should keep the error they give now. The host can switch the evaluation cache off, so it is worth evaluating each text repeatedly with it on and once with it off, and expecting the same values. A literal of seventeen digits rounds off the set.

@@ -52,6 +52,35 @@
                        {"Log", 3},  {"Exp", 3},  {"Sqr", 3},   {"Int", 3},   {"Frac", 4},
                        {"Ceil", 4}, {"Floor", 5}, {"Log10", 5}, {"ASin", 4}, {"ACos", 4}};
 constexpr int kNumFuncs = sizeof kFuncs / sizeof kFuncs[0];
+
+// Numbers in other bases are written "&", a letter (either case) and the digits: &H1F, &O17,
+// &B101. They are magnitudes without a sign of their own (&HFFFF is 65535).
+struct Radix {
+  char letter;
+  unsigned char bits;  // per digit
+};
+const Radix kRadixes[] = {{'H', 4}, {'O', 3}, {'B', 1}};
+
+// The bits per digit of the base a letter stands for (0 for any other byte).
+inline int radixBits(unsigned char c) {
+  for (const Radix &r : kRadixes)
+    if (c == r.letter || c == r.letter + ('a' - 'A')) return r.bits;
+  return 0;
+}
+
+// The value of a digit in the bases up to 16 (16 for any other byte).
+inline int digitValue(unsigned char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// A byte that continues a host variable's name (parentheses are looked at apart).
+inline bool isNameByte(unsigned char c) {
+  return isAlpha(c) || isDigit(c) || c >= 0x80 || c == '[' || c == ']' || c == '{' || c == '}' ||
+         c == '_' || c == '.' || c == ',' || c == ';';
+}
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
@@ -220,6 +249,7 @@
     for (;;) {
       Token t = next();
       out.push_back(t);
+      operand_ = t.type == tOperator || t.type == tOpen;
       if (t.type == tName) prog.hasNames = true;
       if (t.type == tBad) {
         out.push_back(Token{});
@@ -235,6 +265,12 @@
     while (p_ < e_ && isSpace(static_cast<unsigned char>(*p_))) ++p_;
     if (p_ == e_) return t;
     unsigned char c = static_cast<unsigned char>(*p_);
+    // Where an operand is expected "&" may begin a number; after an operand it is the operator
+    // (a&H10 is "a", "&" and the name "H10").
+    if (c == '&' && operand_ && radixNumber(t.value)) {
+      t.type = tNumber;
+      return t;
+    }
     switch (c) {
       case '%': case '&': case '*': case '+': case '-': case '/': case '<': case '=':
       case '>': case '\\': case '^': case '|': {
@@ -323,6 +359,37 @@
     return strtod_l(text, nullptr, cLocale());
   }
 
+  // Reads a number in another base, p_ being at its "&". False, with nothing read, when no
+  // such number is there: an unknown letter, no digits, or digits that run into a byte of a
+  // name (&B12, &H1G, &H1.5).
+  bool radixNumber(double &value) {
+    if (e_ - p_ < 3) return false;
+    const int bits = radixBits(static_cast<unsigned char>(p_[1]));
+    if (!bits) return false;
+    const char *const digits = p_ + 2;
+    const char *q = digits;
+    // The leading 61 bits or more are kept exactly. Of the digits after them only the count
+    // matters, and whether any is not zero (then the lowest bit is set): the conversion below
+    // rounds once, to the nearest double.
+    uint64_t lead = 0;
+    int dropped = 0;
+    for (; q < e_; ++q) {
+      const int d = digitValue(static_cast<unsigned char>(*q));
+      if (d >> bits) break;  // not a digit of this base
+      if (lead >> 60) {
+        dropped += bits;
+        if (d) lead |= 1;
+      } else {
+        lead = (lead << bits) | static_cast<uint64_t>(d);
+      }
+    }
+    if (q == digits) return false;
+    if (q < e_ && isNameByte(static_cast<unsigned char>(*q))) return false;
+    value = std::ldexp(static_cast<double>(lead), dropped);
+    p_ = q;
+    return true;
+  }
+
   // Moves past a host variable's name (a name may hold balanced parentheses).
   void name() {
     const Charset &cs = cs_;
@@ -340,8 +407,7 @@
         }
         continue;
       }
-      if (isAlpha(ch) || isDigit(ch) || ch >= 0x80 || ch == '[' || ch == ']' || ch == '{' ||
-          ch == '}' || ch == '_' || ch == '.' || ch == ',' || ch == ';') {
+      if (isNameByte(ch)) {
         p_ += cs.charLen(p_, e_);
         continue;
       }
@@ -354,6 +420,8 @@
   const char *p_;
   const char *e_;
   char dec_;
+  bool operand_ = true;  // the next token is to begin an operand: at the start, after an
+                         // operator and after "("
 };
 
 }  // namespace
